The variant names test puts the [1, 4, 4, 3] variant first and the variant for heights that are multiples of 4 second. No request fits both variants while the wrong one would win, so a runtime that named tensors by shape instead of by the variant that runs would go unnoticed. The requests also cover only arrays and NPU-layout buffers. Please check the names and output source shapes with the variants in either order, and add float requests by raw pointer in both HWC and CHW. Test reports should say which order failed.

`twoNamings` builds one fixed arrangement. Variant 0 goes from "image" to "scores" with the shape [1, 4, 4, 3], and variant 1 goes from "pixels" to "logits" with the shape [1, -4, 4, 3], which stands for any height that is a multiple of 4. The requests in the table use heights 4 and 8. Height 4 expects "scores" and height 8 expects "logits", so in this arrangement the variant index, the exact shape and the expected name always agree.

That agreement is the weakness. A height of 4 fits both shapes, and the model's shape check returns the first variant that accepts the request. With the fixed shape first, the first match and the closest match are the same variant. If the error path looked the name up by exact shape, or kept a name from somewhere other than the running variant, the present rows could still pass. Putting the any-height variant first separates these cases, because a request of height 4 then runs on "pixels" and "logits" although a variant with exactly its shape stands second.

I therefore let `twoNamings` take `anyHeightFirst` and swap the two entries of `variants` before the documents are built. Swapping the table entries keeps each pair of names with its shape, and the loop that turns entries into metadata can stay as it is. A second builder function would repeat the same names and shapes, and the two copies could drift apart. The array has to lose its `const` for the swap, which is harmless because it is local to the function.

For the two orders I use a value-parameterised suite over `::testing::Bool()` rather than a second test. The body then applies the same checks to both arrangements, and a new row automatically counts for both. A plain loop inside the existing test would also work, but it would need an extra trace to say which order failed, and a fatal assertion in the first order would hide the second. The cost is that the test is now reported once per order, with `FixedHeightFirst` or `AnyHeightFirst` in its name, so a filter on the exact old full name no longer selects it.

The expected output source shapes have to follow the order too. At present `outputShapes` lists [1, 4, 4, 3] for variant 0 and [1, -4, 4, 3] for variant 1. I swap these two entries when the parameter is true, so the comparison still goes variant by variant against literal shapes. Comparing them as an unordered set would be shorter, but it would no longer show that each variant keeps its own shape.

`buffersToFloat` needs more care, because it guesses the variant from the height: `factor == 1 ? 0 : 1`. For height 8 the factor is 2 and the guess is variant 1, which is right only while the any-height variant stands second. In the swapped order it would draw buffers with the factors {2, 1, 1} from the fixed-height variant. I make the variant an argument, so the caller states it. For height 4 the caller passes 0, since the first variant takes that height in both orders. For height 8 it passes `anyHeight`, which is 0 or 1 depending on the parameter.

The other gap is the front-end. The model also accepts float inputs as raw pointers with one shape each and a `MemoryFormat`, and no row uses that form. I add `pointers`, which mirrors `arrays` but gives the shape in the requested layout. For height 8 it passes 96 values with the shape {1, 8, 4, 3} in HWC and {1, 3, 8, 4} in CHW. Both describe the same height to the runtime, so both must choose the same variant. A mistake in reading the CHW height would probably show up here as a refused request or as the wrong name.

Two examples show the difference. A request of height 4 by arrays expects "scores" today, and it still does in the fixed-height-first order. In the swapped order `atHeight4` is "logits", because variant 0 accepts 4 as a multiple of 4. A request of height 8 expects "logits" in both orders, since the fixed shape [1, 4, 4, 3] cannot accept it, whichever index it has. The height 8 rows therefore check that the choice does not simply fall on variant 0.

The table grows from four rows to eight: arrays, HWC pointers, CHW pointers and buffers, each at heights 4 and 8. I name the rows by form and height instead of by variant number, because the number now depends on the order. The loop over the rows keeps its checks. I expect the pointer form to give the same error line as the array form, since both are synchronous host requests with float results, but that is an inference about the runtime and running the test has to confirm it.

I keep every request at one sample. With a larger batch, a single failed input write could touch only some of the samples, and I would have to assume how many lines the runtime writes for one output. That is a separate question from the naming of tensors. I also leave out uint8 and int8 inputs, because their acceptance and conversion depend on the bundle's element type rather than on the variant's names. The file comment now names the three ways in and both orders, because "either front-end" would no longer be accurate.

@@ -1,11 +1,13 @@
 // Two variants of one bundle that name its tensors differently: each keeps its
 // own names and output source shapes, and the error lines of a request on one
-// variant name that variant's tensors, through either front-end.
+// variant name that variant's tensors, in either order of the variants and
+// through arrays, raw pointers and NPU-layout buffers.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infer_rows.h"
@@ -17,16 +19,17 @@
 
 using Op = nq_test::RecordingDriver::Op;
 
-// The multicore model's bundle as variant 0, from "image" to "scores" of
-// [1, 4, 4, 3], and as variant 1, from "pixels" to "logits" of any height
-// that is a multiple of 4.
-writer::ModelSpec twoNamings() {
+// The multicore model's bundle as two variants: from "image" to "scores" of
+// [1, 4, 4, 3], and from "pixels" to "logits" of any height that is a multiple
+// of 4. They stand in this order, or in the other with `anyHeightFirst`.
+writer::ModelSpec twoNamings(bool anyHeightFirst) {
   writer::ModelSpec spec = writer::multicoreModel(0x70000);
-  const struct {
+  struct {
     const char* input;
     const char* output;
     std::vector<int64_t> shape;
   } variants[] = {{"image", "scores", {1, 4, 4, 3}}, {"pixels", "logits", {1, -4, 4, 3}}};
+  if (anyHeightFirst) std::swap(variants[0], variants[1]);
   for (const auto& v : variants) {
     writer::ModelDescDoc doc;
     doc.inputs = {v.input};
@@ -47,22 +50,42 @@
   return model.infer(inputs, outputs, MemoryFormat::HWC, 0, {});
 }
 
-// NPU-layout input buffers of `height` x 4 x 3, one sample, into float arrays.
-StatusCode buffersToFloat(ModelImpl& model, int64_t height) {
+// The same values by raw pointer, with their shape given in `format`.
+StatusCode pointers(ModelImpl& model, int64_t height, MemoryFormat format) {
+  std::vector<float> values(static_cast<size_t>(height * 4 * 3), 1.0f);
+  const std::vector<float*> inputs{values.data()};
+  std::vector<int64_t> shape{1, height, 4, 3};
+  if (format == MemoryFormat::CHW) shape = {1, 3, height, 4};
+  const std::vector<std::vector<int64_t>> shapes{shape};
+  std::vector<std::vector<float>> outputs;
+  return model.infer(inputs, shapes, outputs, format, 0, {});
+}
+
+// NPU-layout input buffers of `height` x 4 x 3, one sample, into float arrays;
+// `variant` is the one that takes this height.
+StatusCode buffersToFloat(ModelImpl& model, int variant, int64_t height) {
   const int factor = static_cast<int>(height / 4);
-  std::vector<std::vector<Buffer>> inputs = model.acquireInputBuffers(factor == 1 ? 0 : 1, 1, {{factor, 1, 1}});
+  std::vector<std::vector<Buffer>> inputs = model.acquireInputBuffers(variant, 1, {{factor, 1, 1}});
   std::vector<NDArray<float>> outputs;
   const StatusCode status = model.inferBufferToFloat(inputs, outputs, {{1, height, 4, 3}}, 0);
   model.releaseBuffers(inputs);
   return status;
 }
 
-TEST(VariantNames, EachVariantNamesItsOwnTensors) {
-  LaunchedModel fixture(twoNamings(), singleOnLocalCores());
+// The parameter: whether the variant of any height stands first.
+class VariantNames : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VariantNames, EachVariantNamesItsOwnTensors) {
+  const bool anyHeightFirst = GetParam();
+  const int anyHeight = anyHeightFirst ? 0 : 1;
+  // A height of 4 fits both variants; the first one takes it.
+  const char* const atHeight4 = anyHeightFirst ? "logits" : "scores";
+  LaunchedModel fixture(twoNamings(anyHeightFirst), singleOnLocalCores());
   ASSERT_EQ(fixture.status, StatusCode::OK);
   ModelImpl& model = fixture.model();
   ASSERT_EQ(model.mModelDescs.size(), 2u);
-  const std::vector<std::vector<std::vector<int64_t>>> outputShapes = {{{1, 4, 4, 3}}, {{1, -4, 4, 3}}};
+  std::vector<std::vector<std::vector<int64_t>>> outputShapes = {{{1, 4, 4, 3}}, {{1, -4, 4, 3}}};
+  if (anyHeightFirst) std::swap(outputShapes[0], outputShapes[1]);
   for (size_t v = 0; v < 2; ++v) {
     EXPECT_EQ(model.mModelDescs[v].getLastNPUOpDesc()->outputSrcShapes, outputShapes[v]) << "variant " << v;
   }
@@ -74,10 +97,14 @@
     std::function<StatusCode(ModelImpl&)> request;
     const char* output;
   } rows[] = {
-      {"arrays on variant 0", [](ModelImpl& m) { return arrays(m, 4); }, "scores"},
-      {"arrays on variant 1", [](ModelImpl& m) { return arrays(m, 8); }, "logits"},
-      {"buffers on variant 0", [](ModelImpl& m) { return buffersToFloat(m, 4); }, "scores"},
-      {"buffers on variant 1", [](ModelImpl& m) { return buffersToFloat(m, 8); }, "logits"},
+      {"arrays of height 4", [](ModelImpl& m) { return arrays(m, 4); }, atHeight4},
+      {"arrays of height 8", [](ModelImpl& m) { return arrays(m, 8); }, "logits"},
+      {"HWC pointers of height 4", [](ModelImpl& m) { return pointers(m, 4, MemoryFormat::HWC); }, atHeight4},
+      {"HWC pointers of height 8", [](ModelImpl& m) { return pointers(m, 8, MemoryFormat::HWC); }, "logits"},
+      {"CHW pointers of height 4", [](ModelImpl& m) { return pointers(m, 4, MemoryFormat::CHW); }, atHeight4},
+      {"CHW pointers of height 8", [](ModelImpl& m) { return pointers(m, 8, MemoryFormat::CHW); }, "logits"},
+      {"buffers of height 4", [](ModelImpl& m) { return buffersToFloat(m, 0, 4); }, atHeight4},
+      {"buffers of height 8", [anyHeight](ModelImpl& m) { return buffersToFloat(m, anyHeight, 8); }, "logits"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -91,5 +118,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, VariantNames, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+  return std::string(order.param ? "AnyHeightFirst" : "FixedHeightFirst");
+});
+
 }  // namespace
 }  // namespace sched_test
